When a compaction drops commas before closing braces inside macros, the comparison reports a macro comma count of one at most, however many were lost. The count is meant for reports, so it hides how widespread such a loss is. I want `macro_commas_dropped` to cover every such comma up to the first difference of another kind, or up to the end of the tokens if there is none. The violation should still describe the first difference with the same wording and line numbers, and legal compactions should still give an empty violation and a zero count.

The present `first_violation` does two jobs at once. It walks the two leaf lists with the indexes `i` and `j`, and it builds the message for whatever goes wrong. It also takes `macro_commas` by reference, and `compare_token_summaries` passes `result.macro_commas_dropped` for it. The cause of the problem is how these jobs meet in the macro branch.

When the input has a comma directly before `}` and the output already stands at `}`, the code checks `a[i].in_macro`. If the flag is set, it increments `macro_commas` and returns the message in the next statement. The function is therefore left on the first hit, so the counter can only end at zero or one. It is declared as a `std::size_t`, but it carries no more information than a bool.

That falls short of what the field promises. The comment on `macro_commas_dropped` in the header says that these commas are a violation and are counted for the reports. A person who reads a count of one would conclude that a single macro is affected, while the output may have lost the comma in dozens of them.

Take a small example in which all leaves are inside a macro. The input leaves are `{ a , } { b , }` and the output leaves are `{ a } { b }`, each on one line. Under the present code the first two leaves match, and then `i` is 2 at the comma while `j` is 2 at the brace. The counter becomes 1 and the function returns a message that names input line 1 and output line 1. The second comma, at input index 6, is never looked at.

With the new code the walk records that first position, counts it and advances only `i`. The brace, the opening brace and `b` then match, and the comma at input index 6 faces the output brace at index 5. The counter becomes 2, and the walk ends with `i` at 8 and `j` at 6, the ends of both lists. The message is still the one for the first comma, with the same line numbers, because it is built from the remembered tokens.

The smallest fix would be to keep one function with a local string that is filled on the first macro comma, and to check that string before every later return. I decide against it, because each of the later exits would need to know that an earlier violation may already exist. Forgetting this in one place would quietly replace the first difference with a later one.

Instead I separate walking from describing. `walk_leaves` returns a small `LeafWalk` value, which holds where both indexes stopped, how many macro commas were passed over, and pointers to the first lost comma and the brace it faced. `leaf_violation` then turns that value into a message. The pointers refer to elements of the `leaves` vectors of the two summaries. Those summaries are const references that outlive the call, and nothing resizes the vectors meanwhile, so the pointers stay valid.

The order inside `leaf_violation` matters. A remembered macro comma has to be reported before the position where the walk stopped, because the walk can only have met it earlier. If another difference comes first, the walk breaks there, no macro comma has been remembered, and the message is the usual one about a token that became another. Either way the reported violation is the first difference, as it is today.

The next question is whether counting should continue past a difference of another kind. Suppose the output leaves are `{ a } { c }` for the same input. After the first comma the walk reaches `b` facing `c`, at input index 5 and output index 4, and there is no sound way to know how the rest lines up. I could search for a point where both lists agree again, but a wrong guess would invent dropped commas. So the walk stops there with a count of 1 and the comma message, which is also what the present code gives for this input.

A comma that vanishes together with its brace at the very end of the output needs no new rule. In that case `j` has reached the end of the output list, the loop condition fails, and the comma is a leftover token rather than a comma facing a brace. If no macro comma was dropped before it, the message says that the token is missing from the output, as now. I keep the comma condition itself exactly as it stands, so no new kind of loss becomes tolerated.

Outside macros the behaviour does not move. The comma is passed over with `++i` and not counted, because the count sits under the `in_macro` check. The shared `++i` now serves both cases, which also makes the comment above the loop accurate for macros: a comma before `}` that faces `}` advances only `i`.

The literal comparison and the error count comparison sit at the tail of the same function, after the leaf checks. Once the walk no longer returns messages, they read better as `literal_violation` and `parse_violation`, with their conditions and texts unchanged. `compare_token_summaries` then runs them in the present order, each only while `result.violation` is still empty. That guard is needed, since a macro comma no longer ends the comparison by itself and must not be overwritten by a literal or parse message.

For callers the signatures and the `Comparison` type stay as they are. The property and fuzz programs call `compare_token_summaries` directly, and the token diff program goes through `check_compaction`, so all of them get the fuller count without any change of their own. The only visible difference is that `macro_commas_dropped` can now exceed one, and only when a violation is reported anyway. The cost is at most one linear pass over the leaves, which a legal compaction already pays, and the line numbers are still computed for a single message.

A test should pin the two-comma macro at a count of 2 with the message of the first comma, ideally with the macros on different lines so that the line numbers prove which one is named. A second case should change a token after the first lost comma and expect a count of 1 with the comma message. A third should change a token before any lost comma and expect the token message with a count of 0. A trailing comma dropped outside macros should still give an empty violation and a count of 0.

@@ -2,9 +2,11 @@
  * Reduces a Rust text to the tokens that compaction must keep, and compares two such reductions.
  * summarize_tokens walks the tree-sitter tree in pre-order with one cursor. It collects nonempty
  * leaves and whole comments with their offsets and an inside-a-token-tree flag, the text of each
- * literal, and counts of MISSING and ERROR nodes. first_violation walks both leaf lists in step,
- * letting only a comma before a closing brace vanish outside macros. It then compares the literals
- * one by one and the error counts, and returns the first difference as a message.
+ * literal, and counts of MISSING and ERROR nodes. walk_leaves walks both leaf lists in step and
+ * passes over commas dropped before a closing brace, counting those inside macros. leaf_violation
+ * turns the outcome into a message: only a comma outside macros may vanish. literal_violation then
+ * compares the literals one by one and parse_violation the error counts. compare_token_summaries
+ * runs these checks in that order and keeps the first difference.
  */
 #include "token_sequence.h"
 
@@ -57,7 +59,24 @@
          std::to_string(line_of(after.source, after_offset)) + ")";
 }
 
-std::string first_violation(const TokenSummary& before, const TokenSummary& after, std::size_t& macro_commas) {
+// How far the walk over both leaf lists came, and the macro commas it passed over on the way.
+struct LeafWalk {
+  // Indexes of the first leaves that could not be matched; both are the list sizes when the walk
+  // reached the end of both texts.
+  std::size_t before_stop = 0;
+  std::size_t after_stop = 0;
+  // Commas inside macros that the output dropped before "}", up to the stop.
+  std::size_t macro_commas = 0;
+  // The first of those commas and the output's "}" it faced; null when there is none. They point
+  // into the leaves of the two summaries.
+  const Token* macro_comma = nullptr;
+  const Token* macro_brace = nullptr;
+};
+
+// Matches the leaves of both texts until one list ends or a difference other than a dropped comma
+// turns up. It only records what it meets; leaf_violation judges it.
+LeafWalk walk_leaves(const TokenSummary& before, const TokenSummary& after) {
+  LeafWalk walk;
   const auto& a = before.leaves;
   const auto& b = after.leaves;
   std::size_t i = 0;
@@ -70,15 +89,40 @@
       ++i;
       ++j;
     } else if (a[i].text == "," && i + 1 < a.size() && a[i + 1].text == "}" && b[j].text == "}") {
-      // A macro's pattern may need the comma, so its token trees keep it.
+      // A macro's pattern may need the comma, so its token trees must keep it. The first loss is
+      // remembered for the message, and the walk goes on so that later ones are counted too.
       if (a[i].in_macro) {
-        ++macro_commas;
-        return "comma before `}` dropped inside a macro" + at_lines(before, a[i].offset, after, b[j].offset);
+        if (walk.macro_commas == 0) {
+          walk.macro_comma = &a[i];
+          walk.macro_brace = &b[j];
+        }
+        ++walk.macro_commas;
       }
-      ++i;  // the trailing comma of a joined list
+      ++i;  // the trailing comma of a joined list, or one that a macro lost
     } else {
-      return "token " + shown(a[i].text) + " became " + shown(b[j].text) + at_lines(before, a[i].offset, after, b[j].offset);
-    }
+      break;  // past any other difference the lists no longer line up reliably
+    }
+  }
+  walk.before_stop = i;
+  walk.after_stop = j;
+  return walk;
+}
+
+// Describes the first difference between the leaves, or returns an empty string.
+std::string leaf_violation(const TokenSummary& before, const TokenSummary& after, const LeafWalk& walk) {
+  // The walk met this comma before the place where it stopped, so it is the first difference.
+  if (walk.macro_comma != nullptr) {
+    return "comma before `}` dropped inside a macro" +
+           at_lines(before, walk.macro_comma->offset, after, walk.macro_brace->offset);
+  }
+
+  const auto& a = before.leaves;
+  const auto& b = after.leaves;
+  std::size_t i = walk.before_stop;
+  std::size_t j = walk.after_stop;
+  if (i < a.size() && j < b.size()) {
+    return "token " + shown(a[i].text) + " became " + shown(b[j].text) +
+           at_lines(before, a[i].offset, after, b[j].offset);
   }
   // Leftover tokens on either side are reported with the other text's end as its position.
   if (i < a.size()) {
@@ -89,9 +133,12 @@
     return "token " + shown(b[j].text) + " was added" +
            at_lines(before, static_cast<std::uint32_t>(before.source.size()), after, b[j].offset);
   }
-
-  // Literals are compared whole and in order: their count first, then each text against the one at
-  // the same index.
+  return {};
+}
+
+// Literals are compared whole and in order: their count first, then each text against the one at
+// the same index. Returns an empty string when all agree.
+std::string literal_violation(const TokenSummary& before, const TokenSummary& after) {
   if (before.literals.size() != after.literals.size()) {
     return "literal count changed from " + std::to_string(before.literals.size()) + " to " +
            std::to_string(after.literals.size());
@@ -102,8 +149,12 @@
              at_lines(before, before.literals[k].offset, after, after.literals[k].offset);
     }
   }
-
-  // Only growth fails: the output may have fewer ERROR or MISSING nodes than the input.
+  return {};
+}
+
+// Only growth fails: the output may have fewer ERROR or MISSING nodes than the input. Returns an
+// empty string when neither count grew.
+std::string parse_violation(const TokenSummary& before, const TokenSummary& after) {
   if (after.error_nodes > before.error_nodes) {
     return "parse errors grew from " + std::to_string(before.error_nodes) + " to " + std::to_string(after.error_nodes);
   }
@@ -167,8 +218,13 @@
 }
 
 Comparison compare_token_summaries(const TokenSummary& before, const TokenSummary& after) {
+  const LeafWalk walk = walk_leaves(before, after);
   Comparison result;
-  result.violation = first_violation(before, after, result.macro_commas_dropped);
+  result.macro_commas_dropped = walk.macro_commas;
+  result.violation = leaf_violation(before, after, walk);
+  // A later check runs only while the earlier ones found nothing, so the first difference stays.
+  if (result.violation.empty()) result.violation = literal_violation(before, after);
+  if (result.violation.empty()) result.violation = parse_violation(before, after);
   return result;
 }
 
